The error codes that text files give often misname the failure. A socket opened for reading is reported as a drive that is not ready, though the header promises AccessDenied. An I/O error during that open is called a write fault. Unfamiliar errors while reading or writing an open file come out as AccessDenied. A non-blocking standard input with no data yet counts as a failure. A read that fails while checking what follows a character 26 may not end the text there. The code should name what really went wrong, because users act on it.

The header describes this layer as giving every failure as a DOS error code, so the code is the only thing a user learns about a file that does not work. Several paths choose that code carelessly. The conversion from errno is correct as far as it goes, but the callers apply it without regard to what they were doing when the call failed.

The reading side already knows about one part of this. ReadFailureCode turns DeviceWriteFault into DeviceReadFault, and turns None or DiskWriteError into DiskReadError. OpenPath does not use it, however, and passes errno straight to DosErrorCode. If open fails with EIO, the user gets 160, a device write fault, for a file that was only going to be read. With the reading counterpart applied, the same failure gives 161.

OpenPath has a second problem with its open call. The header says that a device, a named pipe or a socket is refused with AccessDenied, and the S_ISREG test delivers that for anything that opens. A socket never gets that far, because open itself fails with ENXIO. DosErrorCode maps that value to DriveNotReady, so a socket path returns 152 today where the header promises 5. A device without a driver fails in the same way, with ENXIO or ENODEV. I translate both values to AccessDenied, but only when opening for reading, since a missing drive is still a sensible answer when a printer is opened for writing.

The large condition after the open joins four different things: fstat failing, the file not being regular, and either fcntl call failing. All of them return AccessDenied. Only the file type is really a refusal. If fstat fails with EIO, the system has reported a fault, and that fault is thrown away. I separate the type test from the three system calls and let each failed call report its own errno. The code has to be computed before close, because close may overwrite errno. A small local lambda keeps that order in one place for fstat, fcntl and fdopen.

The next weakness is the fallback in DosErrorCode, which is AccessDenied for any errno it does not list. That is a reasonable guess for a failed open, but a poor one once the file is open. A read that fails with ETIMEDOUT on a network file system currently yields 5, and the user starts checking permissions. The new ReadFailureCode accepts AccessDenied only for EACCES, EISDIR and EPERM, and otherwise gives DiskReadError, so the same read yields 100.

Writing has the same fault in Remember. If standard output is a pipe whose reader has gone and SIGPIPE is ignored, the write fails with EPIPE and Remember stores 5. A write-side function with the same rule as the reading one makes that 101, DiskWriteError. The existing rule that None becomes DiskWriteError moves into that function, and Remember still keeps only the first failure.

I could change the fallback inside DosErrorCode instead, but I decide against it. It is a public function, and the stream console calls it with a bare errno, so a different default would change results there. It also cannot know whether its caller was opening, reading or writing. The function that made the failing call does know, so the distinction belongs in the private helpers around it. DosErrorCode(ENOENT, "x.equ") therefore remains 2.

Some conditions are reported as failures although nothing has failed. Both places that read standard input retry on EINTR, but neither handles EAGAIN. The non-blocking flag belongs to the open file description, which other processes can share, so another program may leave a terminal or pipe in that mode. The first read before any data has arrived then returns -1 with EAGAIN, and Fill ends the text with AccessDenied. The right response is to wait for input, just as a blocking descriptor would.

I use poll for that wait, with no time limit, and then read again. Clearing O_NONBLOCK on standard input would be shorter, but it would change the mode for every process sharing the description, and this program has no business doing that. Looping on read without poll would consume a processor while the user thinks. If poll is interrupted by a signal, the loop simply tries again, and any other poll error is returned as the read failure. Hang-ups need no special treatment, because the next read then reports the end or the error.

The same read loop exists twice, in Fill and in StandardInputEndsAt, so one helper replaces both. The request sizes do not change: Fill still passes wanted, and StandardInputEndsAt still asks for one byte at a time. This matters because the console reads the same descriptor, and unused input must stay there for it.

The look-ahead after a character 26 needs attention in both of its forms. For a regular file, a failed pread makes EndMarkAt return false, on the reasoning that ordinary reading will meet the failure later. But false also means that the mark is text. With a mark, a line end and then an unreadable block, the mark can be handed to the caller as part of a line before the error appears. A converter could then complain about a strange line instead of an unreadable file.

I make that case record the read error, set ended_ and return true. The header already says that a failed read ends the text and that the line being read is lost, so this follows the contract. StandardInputEndsAt records the error today but leaves ended_ alone, so whether the text really ends depends on what its caller does next. A later call could read again and carry on past a reported failure. Setting ended_ in the same place closes that possibility.

What callers notice is limited to the codes and the cases above. Every success still returns None, and the batch run, which tests the result of OpenPath as a condition, keeps working because every failure is still non-zero. A directory still opens read-only, fails the S_ISREG test and gives AccessDenied. No declaration changes, and the only new include is poll.h, which belongs to the same system interface as the headers beside it.

A test should bind a Unix socket to a temporary path and expect OpenPath to give AccessDenied, beside a directory and a named pipe giving the same code. Another should put a non-blocking pipe on standard input, write a line to it after a short delay, and expect ReadLine to return that line with ReadError still None. For the writer, a pipe with its read end closed and SIGPIPE ignored should give DiskWriteError from Flush. Failures such as EIO from fstat or pread are hard to provoke without a special file system, so I would check those paths by reading them.

@@ -2,6 +2,7 @@
 #include "common/text_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,12 +94,57 @@
 
 namespace {
 
-// A failed read: the codes that speak of writing have their reading counterparts.
-Dos::Error ReadFailureCode(int errnoValue) {
-    const Dos::Error code = DosErrorCode(errnoValue);
+// True for the errno values by which the system itself refuses an access.
+// DosErrorCode gives AccessDenied for every value it does not know, too: a fair
+// guess for an open, but misleading once the file is open.
+bool IsRefusal(int errnoValue) {
+    return errnoValue == EACCES || errnoValue == EISDIR || errnoValue == EPERM;
+}
+
+// The codes that speak of writing have their reading counterparts.
+Dos::Error ReadingCounterpart(Dos::Error code) {
     if (code == Dos::DeviceWriteFault) return Dos::DeviceReadFault;
     if (code == Dos::None || code == Dos::DiskWriteError) return Dos::DiskReadError;
     return code;
+}
+
+// A failed open for reading.
+Dos::Error OpenFailureCode(int errnoValue, const std::string& path) {
+    // A socket, or a device without its driver, fails in the open itself.
+    // DosErrorCode calls that DriveNotReady; for reading it is refused like
+    // the devices that do open.
+    if (errnoValue == ENXIO || errnoValue == ENODEV) return Dos::AccessDenied;
+    return ReadingCounterpart(DosErrorCode(errnoValue, path));
+}
+
+// A failed read of an open file.
+Dos::Error ReadFailureCode(int errnoValue) {
+    const Dos::Error code = DosErrorCode(errnoValue);
+    if (code == Dos::AccessDenied && !IsRefusal(errnoValue)) return Dos::DiskReadError;
+    return ReadingCounterpart(code);
+}
+
+// A failed write to an open file.
+Dos::Error WriteFailureCode(int errnoValue) {
+    const Dos::Error code = DosErrorCode(errnoValue);
+    if (code == Dos::AccessDenied && !IsRefusal(errnoValue)) return Dos::DiskWriteError;
+    return code != Dos::None ? code : Dos::DiskWriteError;
+}
+
+// Reads as read() does, but a signal or an input that has nothing yet is no
+// failure. Standard input may be non-blocking because another process sharing
+// it made it so; the mode is left alone and the wait is made here.
+ssize_t ReadBytes(int fd, unsigned char* room, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, room, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        struct pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        if (poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
+    }
 }
 
 // A file, or a device with a file behind it, for writing.
@@ -141,22 +187,25 @@
     Close();
     // Without waiting: a named pipe would hold the open until a writer came.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return DosErrorCode(errno, path);
+    if (fd < 0) return OpenFailureCode(errno, path);
+    // The code is taken before the close, which may set errno itself.
+    const auto failed = [&] {
+        const Dos::Error code = OpenFailureCode(errno, path);
+        close(fd);
+        return code;
+    };
     struct stat info {};
-    const int flags = fcntl(fd, F_GETFL);
+    if (fstat(fd, &info) != 0) return failed();
     // Only a file is sure to end: a device, a pipe or a socket could wait for
     // ever or never end, and a directory is no text.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return Dos::AccessDenied;
     }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return failed();
     file_ = fdopen(fd, "rb");
-    if (file_ == nullptr) {
-        const Dos::Error code = DosErrorCode(errno, path);
-        close(fd);
-        return code;
-    }
+    if (file_ == nullptr) return failed();
     ownsFile_ = true;
     raw_.reserve(RawLineLimit);
     return Dos::None;
@@ -178,10 +227,7 @@
     // Standard input is read a byte at a time: what the text does not use
     // stays there for the console, which reads the same descriptor.
     const std::size_t wanted = ownsFile_ ? sizeof buffer_ : 1;
-    ssize_t got = 0;
-    do {
-        got = read(fileno(file_), buffer_, wanted);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadBytes(fileno(file_), buffer_, wanted);
     bufferStart_ += static_cast<int64_t>(length_);
     position_ = 0;
     length_ = got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -230,7 +276,13 @@
         const ssize_t got = pread(fileno(file_), ahead.data(), ahead.size(), offset);
         if (got < 0 && errno == EINTR) continue;
         if (got == 0) return true;
-        if (got < 0) return false;  // the reading meets the failure itself
+        if (got < 0) {
+            // What follows is unknown: the text ends here with the failure, and
+            // the mark is not given out as a character of a line.
+            readError_ = ReadFailureCode(errno);
+            ended_ = true;
+            return true;
+        }
         for (ssize_t i = 0; i < got; ++i) {
             if (!IsLineEndOrMark(ahead[static_cast<std::size_t>(i)])) {
                 textResumes_ = offset + i;
@@ -299,13 +351,11 @@
     for (std::size_t i = index + 1;; ++i) {
         if (i == length_) {
             if (length_ == sizeof buffer_) return false;  // too many to hold: read on
-            ssize_t got = 0;
-            do {
-                got = read(fileno(file_), buffer_ + length_, 1);
-            } while (got < 0 && errno == EINTR);
+            const ssize_t got = ReadBytes(fileno(file_), buffer_ + length_, 1);
             if (got == 0) return true;
             if (got < 0) {
                 readError_ = ReadFailureCode(errno);
+                ended_ = true;  // no later call reads on past the failure
                 return true;
             }
             ++length_;
@@ -380,8 +430,7 @@
 }
 
 void TextWriter::Remember(int errnoValue) {
-    const Dos::Error code = DosErrorCode(errnoValue);
-    if (error_ == Dos::None) error_ = code != Dos::None ? code : Dos::DiskWriteError;
+    if (error_ == Dos::None) error_ = WriteFailureCode(errnoValue);
 }
 
 bool TextWriter::WriteLineEnd() {
